When a machine with several batteries runs on battery power, the reported remaining times can be wrong. A charging battery's rate counts as drain, and a discharging battery without a rate counts as draining nothing. Charging rates should not count, and the times should be unknown when a discharging battery's rate is missing, because a wrong estimate misleads the user.

Count adds the absolute value of each battery's power to sum.power whenever a power is available, whatever the battery's status says. SummarisePower then divides the energy of the batteries by that sum, provided that at least one battery is discharging and the sum is above zero. With a single battery this works, because its rate is the drain. With several, the sum can be wrong in two ways: it includes the rate at which a charging battery takes energy in, and it silently omits a discharging battery whose power is empty.

Take two batteries that both say "Discharging", one holding 40 Wh without a rate and one holding 20 Wh at 10 W. Today the sum is 10 W, so 60 Wh appear to last 21600 seconds, although the real drain is higher by an unknown amount. With the change the times stay unknown. Now take 30 Wh discharging at 15 W beside 10 Wh charging at 5 W, with no supply online. Today 40 Wh are divided by 20 W, which gives 7200 seconds. With the change they are divided by 15 W, which gives 9600 seconds.

For the charging battery I considered subtracting its rate, since energy that moves between batteries does not leave the machine. However, just after unplugging, a battery may still say "Charging" with an old rate, and subtracting that would make the estimate too long. Leaving the rate out is the more cautious choice. For the missing rate I prefer an unknown time to a guess, because the condition already treats missing energy the same way through with_energy. A separate flag in Batteries is needed, since a positive sum cannot show that one discharging battery is absent from it.

Only a battery that says "Discharging" has to tell its rate. One that is "Full" or "Not charging" may lack it without hiding the times, and any rate it does report still counts as before. Tests should pin down both examples for battery_life_time and battery_full_life_time, plus a discharging battery with a rate beside a "Full" one without a rate, where the times must remain known.

@@ -55,6 +55,7 @@
   bool is_charging = false;
   bool is_discharging = false;
   bool is_kept = false;  ///< says that it is neither charging nor discharging
+  bool is_drain_untold = false;  ///< one is discharging without telling its rate
 };
 
 bool IsAccessory(const PowerSupply& supply) { return supply.scope == "Device"; }
@@ -92,9 +93,17 @@
     ++sum.with_percentage;
     sum.percentages += 100 * std::min(*energy, *full) / *full;
   }
-  if (power) sum.power += std::abs(*power);  // some drivers report a discharge as a negative rate
-  sum.is_charging |= battery.status == "Charging";
-  sum.is_discharging |= battery.status == "Discharging";
+  const bool is_charging = battery.status == "Charging";
+  const bool is_discharging = battery.status == "Discharging";
+  // The rate of a charging battery is energy that it takes in, which is no part of the drain.
+  if (power && !is_charging) {
+    sum.power += std::abs(*power);  // some drivers report a discharge as a negative rate
+  }
+  // Without the rate of every discharging battery the sum is too small, and the times would come
+  // out too long.
+  sum.is_drain_untold |= is_discharging && !power;
+  sum.is_charging |= is_charging;
+  sum.is_discharging |= is_discharging;
   sum.is_kept |= battery.status == "Full" || battery.status == "Not charging";
 }
 
@@ -161,6 +170,7 @@
   status.battery_life_percent = Percentage(batteries);
   status.battery_flag = BatteryFlag(batteries, status.battery_life_percent);
   const bool can_last_be_told = batteries.is_discharging && batteries.power > 0 &&
+                                !batteries.is_drain_untold &&
                                 batteries.with_energy == batteries.count &&
                                 status.ac_line_status == kOnBattery;
   if (can_last_be_told) {
